The opening comment of the Sat symbol table test promises tag and successor queries only for the simpler statements, and it says nothing about the downcast queries such as `asGoto`. A wrong tag on a call, or a goto that starts to accept a fall-through successor, could therefore slip through. Please have the tests pin down, for each statement class, the tag, which downcasts answer, and whether a successor set on it is kept. The existing checks should stay as strong as they are, and the program itself should not change.

The opening comment describes the scope of this test file. It lists the printed forms, the order of statement sets and visitor dispatch by class, but it limits the tag and successor queries to "the simpler statements". It does not mention downcasts at all. These small virtual queries are what the rest of the program uses to tell statements apart, so I want their answers fixed for all twelve classes.

The contract itself is clear from the `SatSymbolTable` header. `ASTBase` answers null to `getNext`, ignores `setNext`, and answers null to the seven casts from `asAssert` to `asThreadStart`. Each class then overrides what applies to it. This layout makes mistakes easy to miss: a class that forgets an override still compiles and silently falls back to the base answer. A test that goes through every class is the natural guard against that.

The dispatch test already has the material I need. `AcceptDispatchesByClass` creates one statement of each class with twelve `add` calls, in the order in which the kind values rise. Two further tests need exactly the same twelve statements. Writing that list out three times would invite the copies to drift apart, so I move it into the fixture as `addOneOfEach`, and the dispatch test calls it in place of its own list.

The helper returns a `std::vector<SST::ASTBase *>` built from a braced list. The order matters here, because statement numbers follow the order in which `add` registers the statements. The elements of a braced initializer list are evaluated from left to right, unlike the arguments of an ordinary function call, so the abort gets number 0 and the atomic end gets number 11. The pointers returned by `add` have different derived types, but all of them convert implicitly to `SST::ASTBase *`.

For tags I collect one character per statement into a string and compare the whole string, the same technique the dispatch test uses with `seen` and `kinds`. The expected value is `AA=!>G<S....`. Abort and assert share `A`, and the thread start, thread end, atomic begin and atomic end share the dot. A single string makes this sharing obvious, and a failure shows the position of the class that changed.

For casts I could expect one non-null answer per class, but that is wrong for five of them: abort, skip, thread end, atomic begin and atomic end have no cast of their own. Instead I ask every statement all seven questions and record each non-null answer as the statement number and the cast name. The expected text is `1:assert 2:assign 3:assume 4:call 5:goto 6:return 8:start `. A missing override removes an entry, and a cast that answers for an extra class shows up as one more entry. Each non-null answer must also be the statement itself, not merely some statement of the right type.

The successor test gives every statement the same extra skip as its successor. Before that, `getNext` has to be null, since nothing has been linked yet. Afterwards it must either be that skip or still be null, and the numbers of the statements that kept it go into a string. Setting null again must bring `getNext` back to null for every class, so a setter that ignores null would be caught too.

Take the goto as an example. Today the dispatch test creates it and checks only that `accept` reaches the goto visit and that its kind is 6. Under the new tests the same statement has number 5, contributes `G` to the tags and `5:goto` to the casts, and is missing from the string of linked statements, because `setNext` has no effect on it. I also check that its `targets` are still empty afterwards, since those are a goto's real successors and `setNext` must not fill them by a side door.

The call shows the opposite case. It is number 4, its tag is `>`, it answers `asCall` alone, and it does keep the skip. Across all twelve statements, the ones that keep it are `0 1 2 3 4 7 8 10 11 `, so exactly the goto (5), the return (6) and the thread end (9) drop it. If a later change gave the return a stored successor, a 6 would appear in that string and the test would fail.

I considered extending the dispatch test itself instead of writing separate ones. That would mix the visitor with queries that have nothing to do with it, and a failure would be harder to read. With separate tests, each starts from a fresh fixture, and the extra skip used as a successor does not end up among the statements that the dispatch test visits. The dispatch expectations themselves stay untouched, and since the helper creates the same classes in the same order, they still hold.

Some smaller things have to follow. The opening comment must now name casts and must no longer restrict these queries to simpler statements. The fixture comment says that statements are made in the order the cases use them, which is not the whole story once a helper makes one of every class, so it gains a mention of that. The file also already spells out `std::vector` while including only `<memory>`, `<sstream>` and `<string>` from the standard library. With the helper returning a vector and the cast test using `std::pair`, I include `<utility>` and `<vector>` directly rather than relying on other headers.

Everything expected here comes from inline members and default member initializers in the header, so the tests should hold with the program as it stands. I deliberately do not guess at any new printed text, since these tests are about the queries. If someone introduces another statement class, the helper is the place to extend, and the expected strings then require its tag, casts and successor behaviour to be stated.

@@ -1,6 +1,6 @@
 /*
  * Checks the Sat symbol table's printed form for each statement class and for the whole table, the
- * tag and successor queries of the simpler statements, the order of statement sets, and visitor
+ * tag, cast and successor queries of each class, the order of statement sets, and visitor
  * dispatch by class. The fixture builds an internal program with one global and one function,
  * wraps it in a Sat table and registers a single function record. Tests create statements through
  * add, which sizes their variable sets and hands them to the table. Statement numbers count from 0
@@ -10,6 +10,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +33,8 @@
 }
 
 // A table over one global and a function "main" without locals, filled by
-// hand; statements are made in the order the cases use them.
+// hand; statements are made in the order the cases use them, or one of every
+// class by addOneOfEach.
 class SatSymbolTableTest : public ::testing::Test {
 protected:
   // The table is built over an internal program holding global g and a function main with no
@@ -62,6 +65,24 @@
     statement->cumulatedMod = SST::VariableSet(1);
     table->addStatement(statement);
     return statement;
+  }
+
+  // Adds one statement of every class in the order of the kind values, numbered from 0.
+  std::vector<SST::ASTBase *> addOneOfEach() {
+    return {
+        add(new SST::ASTAbort(record)),
+        add(new SST::ASTAssert(record, nullptr)),
+        add(new SST::ASTAssign(record, nullptr)),
+        add(new SST::ASTAssume(record, nullptr)),
+        add(new SST::ASTCall(record, nullptr)),
+        add(new SST::ASTGoto(record, nullptr)),
+        add(new SST::ASTReturn(record, nullptr)),
+        add(new SST::ASTSkip(record, nullptr)),
+        add(new SST::ASTThreadStart(record, nullptr)),
+        add(new SST::ASTThreadEnd(record, nullptr)),
+        add(new SST::ASTAtomicBegin(record, nullptr)),
+        add(new SST::ASTAtomicEnd(record, nullptr)),
+    };
   }
 
   // The Sat table is reset first, while the program it was built over still exists.
@@ -197,6 +218,50 @@
   EXPECT_EQ(std::vector<SST::ASTBase *>(set.begin(), set.end()), std::vector<SST::ASTBase *>({nullptr, skip, begin}));
 }
 
+// Each class answers its own tag; a cast answers the statement itself or null.
+TEST_F(SatSymbolTableTest, TagsAndCastsByClass) {
+  std::string tags;
+  std::string casts;
+  for (SST::ASTBase *statement : addOneOfEach()) {
+    tags += statement->getTag();
+    const std::pair<const char *, const SST::ASTBase *> answers[] = {
+        {"assert", statement->asAssert()}, {"assign", statement->asAssign()}, {"assume", statement->asAssume()},
+        {"call", statement->asCall()},     {"goto", statement->asGoto()},     {"return", statement->asReturn()},
+        {"start", statement->asThreadStart()}};
+    for (const auto &answer : answers) {
+      if (answer.second != nullptr) {
+        EXPECT_EQ(answer.second, statement);
+        casts += std::to_string(statement->number) + ":" + answer.first + " ";
+      }
+    }
+  }
+  // Abort and assert share a tag, and so do the thread and atomic statements.
+  EXPECT_EQ(tags, "AA=!>G<S....");
+  EXPECT_EQ(casts, "1:assert 2:assign 3:assume 4:call 5:goto 6:return 8:start ");
+}
+
+// Only the classes with a fall-through keep the successor they are given.
+TEST_F(SatSymbolTableTest, SuccessorsByClass) {
+  const std::vector<SST::ASTBase *> created = addOneOfEach();
+  auto *target = add(new SST::ASTSkip(record, nullptr));
+  std::string linked;
+  for (SST::ASTBase *statement : created) {
+    SCOPED_TRACE(statement->number);
+    EXPECT_EQ(statement->getNext(), nullptr);
+    statement->setNext(target);
+    if (statement->getNext() != nullptr) {
+      EXPECT_EQ(statement->getNext(), target);
+      linked += std::to_string(statement->number) + " ";
+    }
+    statement->setNext(nullptr);
+    EXPECT_EQ(statement->getNext(), nullptr);
+  }
+  // The goto (5), the return (6) and the thread end (9) ignore it.
+  EXPECT_EQ(linked, "0 1 2 3 4 7 8 10 11 ");
+  // A goto's successors are its targets, which setNext leaves alone.
+  EXPECT_TRUE(created[5]->asGoto()->targets.empty());
+}
+
 // Accept calls the visit of the statement's own class.
 TEST_F(SatSymbolTableTest, AcceptDispatchesByClass) {
   // Appends one word per visit overload, so the string shows which overload each statement's
@@ -216,18 +281,7 @@
     void visit(SST::ASTAtomicEnd &) override { seen += "atomic_end "; }
     std::string seen;
   } recorder;
-  add(new SST::ASTAbort(record));
-  add(new SST::ASTAssert(record, nullptr));
-  add(new SST::ASTAssign(record, nullptr));
-  add(new SST::ASTAssume(record, nullptr));
-  add(new SST::ASTCall(record, nullptr));
-  add(new SST::ASTGoto(record, nullptr));
-  add(new SST::ASTReturn(record, nullptr));
-  add(new SST::ASTSkip(record, nullptr));
-  add(new SST::ASTThreadStart(record, nullptr));
-  add(new SST::ASTThreadEnd(record, nullptr));
-  add(new SST::ASTAtomicBegin(record, nullptr));
-  add(new SST::ASTAtomicEnd(record, nullptr));
+  addOneOfEach();
   std::string kinds;
   // The function record lists statements in the order add registered them, so the visits follow
   // creation order.
